The controller tests end a property dialog only by clicking a button of its button box. A user can also cancel with the Escape key or by closing the window, and both must put the camera back just as the Cancel button does. Please cover these two ways for the current view dialog and for the dialog of a scene camera. For the scene camera, also check that an edit reaches the scene while the dialog is open, that cancelling restores the values and leaves the scene unmodified, and that OK keeps them. The existing checks stay.

The fixture's `Run` takes a `QDialogButtonBox::StandardButton`, and its modal callback finishes by finding `buttonBox` and clicking that button. This means that a test can express exactly two endings for these dialogs, OK and Cancel. The comment there says that the real button takes the same route as a user, which is true, but it is not the only route a user has.

Both camera dialogs write their edits live, so cancelling has real work to do: it must write the old values back. `CameraPropertiesDialog` promises that any way of cancelling restores what the camera held when the dialog was built, and it does this in its `reject()` override. If the restoring code ever moved from `reject()` into a handler of the Cancel button, every test that goes through `Run` would still pass. Escape and the window's close button would then silently keep a half-finished edit.

In Qt, `QDialog` turns the Escape key into `reject()`, and its close event calls `reject()` while the dialog is visible. So the checks I want follow from the dialog's stated behaviour and from Qt, and the program needs no change. `QTest::keyClick` sent to the dialog itself does not depend on which spin box has the focus, and `close()` goes through the same close event as the window frame does.

The smallest way to open up `Run` is to let it accept a function that ends the dialog. I keep the form that takes a button and have it forward to the new one, because the calls that pass `QDialogButtonBox::Ok` or `Cancel` say clearly what they mean and need no rewriting. The two overloads cannot be confused: a standard button is not callable, and a function pointer does not convert to the enum. The alternative is a second helper with its own modal callback, but that would duplicate the exposure wait, the grab and the `shown` check.

The endings themselves belong in one table, since two tests go through the same list. Each entry has a text for `SCOPED_TRACE`, a flag that says whether it cancels, and the function that closes the dialog. Order matters here. The current view test already explains that an accepted pass leaves the view at x + 40, so a later cancelled pass would return there and not to the start. OK therefore stands last in the table, and the comment beside it gives the reason.

Take the current view test with a `start.position.x` of 3 as an example. Today it makes two passes: Cancel moves the view to 43 and back to 3, then OK moves it to 43 and leaves it there. With the table it makes four passes. Cancel, Escape and closing the window each go to 43 and return to 3, and OK ends at 43. A dialog that restored only from its Cancel button would pass today, but with the table the Escape pass would find 43 where it expects 3.

The remaining checks of that loop carry over as they are. Every pass still expects the free camera when the dialog is shown and after it closes, because cancelling restores the position but not the link to scene camera 1. The comment that speaks of both passes has to speak of every pass. The picture is saved in each cancelled pass under the same name, which is harmless because the dialog opens with the same values each time.

A scene camera deserves its own test, because the write goes to the scene and not to the view, and the modified flag comes into play. I use camera 1, set `txtNear` to 0.5 and move `txtFromX` by 40, then read the camera back while the dialog is still open. That reading proves that the edit really arrived. Without it, a dialog that wrote nothing would pass all three cancelled passes.

After the dialog closes, a cancelled pass must give the near plane and x position read before the loop, and `GetModified()` must be false. The OK pass must give 0.5 and the x position seen while the dialog was open, and the flag must be true. For the kept position I compare with the value read from the scene, not with the sum of the start and 40. The point of the check is that accepting changes nothing further, and this way it does not depend on how the scene stores a position. The copy that receives the live reading starts out equal to the original camera, so a callback that never ran shows up as an unmoved camera.

I leave the light dialog out of the new endings. It probably restores in the same place, but the promise I rely on is the camera dialog's, and the light dialog's handling of Escape still has to be checked first. The only other thing to move is the click itself, which becomes a small helper so that the table and the button form of `Run` share it.

@@ -58,6 +58,27 @@
     if (!grabs.isEmpty())
         picture.save(grabs + QLatin1Char('/') + QLatin1String(name));
 }
+
+// Goes through the real button, which takes the same accept or reject route as a user.
+void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// The ways a user can end a dialog. The accepting one stands last: a cancelled pass after it
+// would return to the accepted values instead of to the start.
+struct SEnding
+{
+    const char* what;
+    bool cancels;
+    void (*close)(QDialog*);
+};
+const SEnding c_endings[] = {
+    {"Cancel button", true, [](QDialog* d) { ClickButton(d, QDialogButtonBox::Cancel); }},
+    {"Escape key", true, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window closed", true, [](QDialog* d) { d->close(); }},
+    {"OK button", false, [](QDialog* d) { ClickButton(d, QDialogButtonBox::Ok); }},
+};
 } // namespace
 
 // Owns the scene and the view, while the controller gets plain pointers to both and must be told
@@ -112,6 +133,12 @@
     // Runs `open`; the dialog it shows is grabbed, edited by `edit` and closed by `button`.
     QImage Run(const std::function<void()>& open, const std::function<void(QDialog*)>& edit,
                QDialogButtonBox::StandardButton button, QWidget** parent = nullptr)
+    {
+        return Run(open, edit, [button](QDialog* d) { ClickButton(d, button); }, parent);
+    }
+    // The same with the dialog ended by `close`, which need not use a button.
+    QImage Run(const std::function<void()>& open, const std::function<void(QDialog*)>& edit,
+               const std::function<void(QDialog*)>& close, QWidget** parent = nullptr)
     {
         QImage picture;
         bool shown = false;
@@ -131,9 +158,8 @@
                 // Taken before the edit, so the picture shows the values the dialog opened with.
                 picture = dialog->grab().toImage();
                 edit(dialog);
-                // Comes last because the click ends the dialog; going through the real button
-                // takes the same accept or reject route as a user.
-                dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+                // Comes last because it ends the dialog.
+                close(dialog);
             });
         open();
         EXPECT_TRUE(shown);
@@ -223,6 +249,33 @@
     EXPECT_FLOAT_EQ(scene->GetCamera(1).nearPlane, 0.5f);
 }
 
+TEST_F(ControllerPropertyDialogs, SceneCameraIsPutBackByEveryWayOfCancelling)
+{
+    const SCamera before = scene->GetCamera(1);
+    for (const SEnding& ending : c_endings)
+    {
+        SCOPED_TRACE(ending.what);
+        // Read while the dialog is open: without it, a dialog that wrote nothing would pass as
+        // one that restores.
+        SCamera edited = before;
+        Run([this]() { controller->OpenCameraPropertiesDialog(1); },
+            [&](QDialog* d)
+            {
+                d->findChild<QDoubleSpinBox*>("txtNear")->setValue(0.5);
+                d->findChild<QDoubleSpinBox*>("txtFromX")->setValue(before.position.x + 40);
+                edited = scene->GetCamera(1);
+            },
+            ending.close);
+        EXPECT_FLOAT_EQ(edited.nearPlane, 0.5f);
+        EXPECT_NE(edited.position.x, before.position.x);
+
+        const SCamera& expected = ending.cancels ? before : edited;
+        EXPECT_FLOAT_EQ(scene->GetCamera(1).nearPlane, expected.nearPlane);
+        EXPECT_FLOAT_EQ(scene->GetCamera(1).position.x, expected.position.x);
+        EXPECT_EQ(scene->GetModified(), !ending.cancels);
+    }
+}
+
 TEST_F(ControllerPropertyDialogs, CurrentViewSwitchesTheViewToItsFreeCameraFirst)
 {
     view = std::make_unique<CScenePanel>(scene.get(), *controller);
@@ -234,11 +287,12 @@
     // Created after the view is set up, so signals sent during that set-up are not counted.
     QSignalSpy nullified(view.get(), &CScenePanel::CameraNullified);
 
-    // Cancel has to run first: after an accepted pass the view would stand at x + 40, and a
+    // The cancelled passes run first: after an accepted one the view stands at x + 40, and a
     // cancelled one would return there instead of to the start.
-    for (bool cancel : {true, false})
-    {
-        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+    for (const SEnding& ending : c_endings)
+    {
+        SCOPED_TRACE(ending.what);
+        const bool cancel = ending.cancels;
         // A number neither scene camera has, so a callback that did not run is noticed below.
         int numberWhenShown = 99;
         float movedTo = 0;
@@ -253,11 +307,11 @@
                     // dialog is still open.
                     movedTo = view->GetCamera().position.x;
                 },
-                cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+                ending.close);
         EXPECT_EQ(numberWhenShown, SCamera::c_freeCamera);
         EXPECT_FLOAT_EQ(movedTo, start.position.x + 40);
-        // Cancel restores the position but not the link to scene camera 1; the next check expects
-        // the free camera in both passes.
+        // Cancelling restores the position but not the link to scene camera 1; the check after the
+        // next one expects the free camera in every pass.
         EXPECT_FLOAT_EQ(view->GetCamera().position.x, cancel ? start.position.x : start.position.x + 40);
         EXPECT_EQ(view->GetCamera().number, SCamera::c_freeCamera);
         if (cancel)
